The replay window tests do not take proper account of whether the game has ended. The speed test takes the verdict text to compare as soon as its first words reach standard output, so a half-written verdict could make the 1x and 8x runs look different. In the other direction, when a replay ends without matching, or ends before the story appears, the tests keep polling until their full timeout and then do not say how the game ended. The speed comparison should use finished output, and both waits should give up promptly once the game is gone.

AwaitOut polls the output file until it contains a given text, and its only other way out is the timeout. The speed test calls it with "replay matches" and then immediately reads the file again to fill verdict[fast]. Both steps ignore whether the game is still running, and that causes two opposite faults: the text to compare is taken too early when the replay is fine, and the failure comes too late when it is not.

The early read is a race. Finding "replay matches" proves only that those two words have arrived, not that the rest of the verdict has. Suppose the 1x run is read as "replay matches: 857 frames" plus the final state, while the 8x run is read when the file ends at "replay matches: 85". The comparison of verdict[1] with verdict[0] then fails although the two games ended identically. The game probably flushes its verdict in one go, so this would be rare, but the test should not rest on that. Once the process has exited, nothing more can be written, so a read after the exit gives the complete text in both runs.

The late failure is more certain. Replay::Player reports a differing replay on its error stream and exits with kReplayDiffers, which is 1, so "replay matches" never reaches standard output. The present loop still runs from 0 to 120000 in steps of 20, which is 6001 reads and at least two minutes of sleeping, before it returns -1. With the exit taken into account, the wait ends within about one 20 ms step of the game's end, and the assertion can say that the game ended with status 1.

The story test has the same weakness in its own loop. If the game dies before the story shows, its window is gone, Grab returns no pixels and storyShown keeps answering false until the 20000 ms budget is used up. It should stop on the exit too, and its message should carry the game's error text, because "the story never showed" alone hides a crash.

Asking Child::WaitExit repeatedly is not safe by itself. It sets pid to -1 once it has collected the status, and a later call then runs waitpid with -1. With no child left, that call returns -1, which equals pid, so WaitExit would report a status of 0 whatever the game really returned. I therefore keep the status in Watched the first time it is seen and answer every later question from there. Changing Child itself would reach other tests that use the driver, whereas this need belongs to Watched.

The order inside AwaitOut matters. The loop has to note whether the exit is already known before it reads the file, and give up only if that read finds nothing. Checking in the other order could miss a verdict written between the read and the exit. WaitExit with a timeout of 0 checks once and sleeps 20 ms if the game is still running, so it can also replace the explicit sleep and keep the polling pace. I leave the 120000 ms limit and the way it is counted alone, so a slow but healthy run gets as much time as it does today.

In the speed test, the caption check has to stay before the wait for the exit, since the window shows its verdict only for a moment and then closes. The verdict text moves after the exit check. In the story loop, WaitExit with 40 checks at 0, 20 and 40 and sleeps after each check, so a step takes 60 ms instead of 50. I count 60 per step so that the 20000 budget remains truthful. The slightly coarser step should not matter for a text screen that a player has time to read.

The existing checks all remain: the 8x caption, the matching caption, the exit status, the equal verdicts and the time ratio. What a healthy game needs in order to pass does not change, except that the compared text now includes everything printed from the verdict up to the exit. That is the stronger comparison, and it should hold because the speed is meant to change only the waits.

@@ -50,6 +50,9 @@
     // above child would read a member not yet constructed.
     std::string outPath = child.scratch / "stdout.txt";
     Window window = 0;
+    // The exit status once the game was seen to end. Child can collect it only once, so it is kept
+    // here for whoever asks later.
+    std::optional<int> exited;
 
     explicit Watched(const std::string& file) {
         // The program, the replay and the output path reach the shell as $0, $1 and $2 instead of
@@ -65,15 +68,24 @@
         std::ifstream in(outPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Waits until standard output holds text; the milliseconds that took, or -1.
+    // The exit status, or nothing if the game is still running after timeoutMs.
+    std::optional<int> AwaitExit(int timeoutMs) {
+        if (!exited) exited = child.WaitExit(timeoutMs);
+        return exited;
+    }
+    // Waits until standard output holds text; the milliseconds that took, or -1 when the time is
+    // up or the game has ended without writing it.
     double AwaitOut(const std::string& text, int timeoutMs) {
         const auto start = std::chrono::steady_clock::now();
         // Rereads the whole file every 20 ms. The time returned comes from the clock rather than
         // from waited, so slow reads count too.
         for (int waited = 0; waited <= timeoutMs; waited += 20) {
+            // Noted before the read: a game that has ended by now has written all it ever will.
+            const bool ended = exited.has_value();
             if (Out().find(text) != std::string::npos)
                 return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (ended) break;
+            AwaitExit(0);  // sleeps 20 ms while the game runs
         }
         return -1;
     }
@@ -95,15 +107,18 @@
             EXPECT_NE(w.x.Find(kCaption + " - REPLAY 8x", 3000), 0u) << "Tab did not step to 8x";
         }
         ms[fast] = w.AwaitOut("replay matches", 120000);
-        ASSERT_GE(ms[fast], 0) << w.Out() << w.child.Stderr();
+        ASSERT_GE(ms[fast], 0) << (w.exited ? "ended with status " + std::to_string(*w.exited) : "still running")
+                               << ": " << w.Out() << w.child.Stderr();
+        // The caption is checked first, while the window still shows the verdict.
+        EXPECT_NE(w.x.Find(kCaption + " - REPLAY MATCHES", 3000), 0u) << "the caption does not say it matched";
+        const auto status = w.AwaitExit(10000);
+        ASSERT_TRUE(status.has_value()) << "the game did not end after its verdict";
+        EXPECT_EQ(*status, Replay::kReplayMatches) << w.child.Stderr();
+        // Read only now that the game has ended, so the verdict is whole. Keeps only the text from
+        // the verdict onward, so whatever the game printed earlier in each run need not match
+        // between the speeds.
         const std::string out = w.Out();
-        // Keeps only the text from the verdict onward, so whatever the game printed earlier in
-        // each run need not match between the speeds.
         verdict[fast] = out.substr(out.find("replay matches"));
-        EXPECT_NE(w.x.Find(kCaption + " - REPLAY MATCHES", 3000), 0u) << "the caption does not say it matched";
-        const auto status = w.child.WaitExit(10000);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, Replay::kReplayMatches) << w.child.Stderr();
     }
     EXPECT_EQ(verdict[1], verdict[0]);
     // Ideally 8x takes an eighth of the 1x time; dividing by 5 leaves room for startup and the
@@ -138,12 +153,13 @@
         return white > 50u * size_t(scale) && lit < 20u * white;
     };
     bool story = false;
-    for (int waited = 0; waited < 20000 && !(story = storyShown()); waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(story) << "the story never showed";
+    // A game that has ended will show no story, so its exit stops the wait too.
+    for (int waited = 0; waited < 20000 && !w.exited && !(story = storyShown()); waited += 60)
+        w.AwaitExit(40);  // looks at 0, 20 and 40 ms: 60 ms in all while the game runs
+    ASSERT_TRUE(story) << "the story never showed: " << w.child.Stderr();
     w.x.Focus(w.window);
     X11Driver::Run("xdotool key Escape");
-    const auto status = w.child.WaitExit(5000);
+    const auto status = w.AwaitExit(5000);
     ASSERT_TRUE(status.has_value()) << "Esc did not stop the replay";
     EXPECT_EQ(*status, 0) << w.child.Stderr();
     // The story comes before the first recorded frame, so Esc there stops the replay at frame 0.
